The graph rendering tests check the picture for a trace drawn in one go, but none of them probes a picture that replaces an earlier one already showing a trace. A graph that kept its old trace, colours or fill on screen after a change would therefore pass. Extend the tests so that, starting from a picture that is known to be right, they check the window after a new history, a new upper limit, live values arriving tick by tick, a changed draw mode and changed colours. Existing checks must stay as strict as they are.

The present tests set up the graph and probe the pixels of one picture at most. In `traceAndFill` the draw mode and a steady 80 are set, `frame()` is called, and the pixel at column 70, row 39 must be red. That proves the painter can draw a trace, but not that a trace already in the window gives way to a later one.

This matters because the graph is a live item. It receives a history through `setData`, then live values through `append`, and its limits, colours and draw mode are properties that can change at any time. The comment in `frame()` says that property changes repaint through a queued update, so each setter depends on a repaint request that can be forgotten for one property and still work for the others.

The two back ends make the gap worse. One board paints into an OpenGL framebuffer on the render thread, and the other paints the item directly on the software scene graph. Both keep the last painted content until the item asks for an update, so a missing request probably shows up as a stale picture and not as an error. A target that is not cleared would instead leave the old trace beside the new one.

The new tests therefore share a starting point, `firstPicture()`. It fixes the axis at 0 to 100, sets the draw mode, loads a steady 80 and returns `frame()`. Each repaint test first checks that picture and only then makes its change. Without that first check, a test could pass by painting only once, which the present tests already cover.

Take the new history as an example. A value of 80 on an axis 0 to 100 over 200 pixels lies 40 pixels from the top, and the probe reads row 39, just above that position, as `traceAndFill` does. After `setData(steady(20))` the trace belongs 160 pixels from the top, so the probe moves to row 159. Under the present lines nobody looks at this second picture. Under the new ones a stale picture fails at row 159, and a picture that shows both traces fails at row 39.

The limit test follows the same arithmetic. With `setMax(200)` the steady 80 is two fifths of the axis, so the trace belongs 120 pixels from the top and is probed at row 119. The data stays the same, so only the axis can move the trace. `firstPicture()` turns `resizable` off, as the fixed-axis test does, so that auto-ranging should not interfere with the limit I set.

For live values I call `append(20)` and `handleTimer()` a hundred times instead of waiting for the real timer. The class describes one queued value per tick and a scroll of one pixel per tick, so a hundred ticks should fill the newest 100 of the 400 columns. Driving the ticks by hand keeps the test quick, and the auto-range test already uses the same two calls.

Column 330 lies 70 pixels from the right edge, inside those newest 100 columns, and column 70 lies well inside the history. After the ticks, column 330 must show the trace at row 159 and no longer at row 39, while column 70 must still show it at row 39 and not at row 159. The last pair matters, because a repaint that shifted the whole trace to the new value would satisfy the first pair alone. This assumes that the newest point is at the right in the horizontal layout.

The draw mode goes from `Line` to `LineFill` and back. Row 120 must be black, then exactly blue, then black again. The way back is the more useful half, because it catches a paint that draws over the old picture without clearing it. The colours in these checks are the exact ones that `traceAndFill` already expects at that row.

The colour test needs some care in its choice of colours. The pixel at row 39 is at the edge of the line and may blend with the fill next to it. If both the new border and the new fill contained the same channel, the fill could pass for the line. I make the border blue and the fill green, so that high blue with low red at row 39 can come only from the new border, and I compare row 120 with exact green.

The checks that the old trace is gone cannot simply demand black. I know that column 70 is clear of the vertical grid lines, but a horizontal grid line may lie near row 39 or row 159 once the trace has left. So I ask only that the pixel is not the trace. A grey pixel of 150, 150, 150 has a green value far above 30 and is correctly taken as no trace, while a dimmed trace pixel of 200, 0, 0 is recognised.

That rule is the same `red() > 120 && green() < 30` that three present checks spell out by hand. With twelve more uses, a third of them negated, I put it into one helper, `isTrace`, and let the present checks call it too. The numbers do not change, so those checks are exactly as strict as before, and each one still prints the colour name when it fails. The column that is clear of the grid lines gets a name for the same reason.

I considered making all of this further data rows of `traceAndFill`. That does not fit, because each change needs its own setter and its own probes, and a row with a switch over setters would be harder to read than five short functions. I also leave out switching `vertical` on a graph that already shows a trace. The time axis then changes from 400 to 200 pixels, and whether the existing trace is laid out again without new data still has to be checked before a test can demand it.

Each test gets a fresh window and graph from `init()`, so changed colours or limits cannot leak into the next test. The probes need no separate values for the two boards, since the horizontal trace is at the same height on both. The comment at the top describes what the probes show, so it has to mention the repaints as well.

@@ -1,7 +1,8 @@
 // The graph item drawn by the board's own back end in a real window: OpenGL through a
 // framebuffer on the 64-bit variant (run under an X server), the software scene graph
-// on the 32-bit variant. Pixel probes of the window show the trace, its fill and the
-// limits that auto-ranging found coming back to the item.
+// on the 32-bit variant. Pixel probes of the window show the trace, its fill, the picture
+// following what changes after a trace is first shown, and the limits that auto-ranging
+// found coming back to the item.
 
 #include "Variant.h"
 #include "graphs/CustomGraph.h"
@@ -26,6 +27,16 @@
     return points;
 }
 
+// A column clear of the grid lines.
+constexpr int clearX = 70;
+
+// Whether a pixel shows the trace in the red that init() gives it. Blending at the edge
+// of the line dims the red; a grey or white pixel, as green as it is red, never passes.
+bool isTrace(const QColor &pixel)
+{
+    return pixel.red() > 120 && pixel.green() < 30;
+}
+
 } // namespace
 
 class TestGraphRendering : public QObject
@@ -40,6 +51,17 @@
         // Property changes repaint through a queued update: let it run first.
         QCoreApplication::processEvents();
         return window->grabWindow();
+    }
+
+    // The picture that the repaint tests start from: a steady 80 on a fixed axis 0 to
+    // 100, the trace 40 pixels from the top.
+    QImage firstPicture(CustomGraph::DrawMode drawMode = CustomGraph::Line)
+    {
+        graph->setResizable(false);
+        graph->setMax(100);
+        graph->setDrawMode(drawMode);
+        graph->setData(steady(80));
+        return frame();
     }
 
 private slots:
@@ -93,15 +115,84 @@
         graph->setDrawMode(CustomGraph::DrawMode(drawMode));
         graph->setData(steady(80));
         const QImage image = frame();
-        const int x = 70; // clear of the grid lines
+        const int x = clearX;
         const QColor line = image.pixelColor(x, 39);
-        QVERIFY2(line.red() > 120 && line.green() < 30, qPrintable(line.name()));
+        QVERIFY2(isTrace(line), qPrintable(line.name()));
         QCOMPARE(image.pixelColor(x, 10), QColor(Qt::black));
         if (filledRow >= 0) {
             QCOMPARE(image.pixelColor(x, filledRow), QColor(0, 0, 255));
         } else {
             QCOMPARE(image.pixelColor(x, 120), QColor(Qt::black));
         }
+    }
+
+    // A new history after the first picture: the trace moves to it and leaves its old
+    // place.
+    void newHistoryRepaints()
+    {
+        const QColor before = firstPicture().pixelColor(clearX, 39);
+        QVERIFY2(isTrace(before), qPrintable(before.name()));
+        graph->setData(steady(20));
+        const QImage image = frame();
+        const QColor moved = image.pixelColor(clearX, 159); // 20 of 100, 200 pixels high
+        QVERIFY2(isTrace(moved), qPrintable(moved.name()));
+        const QColor left = image.pixelColor(clearX, 39);
+        QVERIFY2(!isTrace(left), qPrintable(left.name()));
+    }
+
+    // A new upper limit after the first picture: the same data on the new axis.
+    void newLimitRepaints()
+    {
+        const QColor before = firstPicture().pixelColor(clearX, 39);
+        QVERIFY2(isTrace(before), qPrintable(before.name()));
+        graph->setMax(200);
+        const QImage image = frame();
+        const QColor moved = image.pixelColor(clearX, 119); // 80 of 200, 200 pixels high
+        QVERIFY2(isTrace(moved), qPrintable(moved.name()));
+        const QColor left = image.pixelColor(clearX, 39);
+        QVERIFY2(!isTrace(left), qPrintable(left.name()));
+    }
+
+    // Live values after the first picture: a tick scrolls the trace by one pixel, so 100
+    // ticks at 20 fill the newest 100 columns and leave the history at 80 before them.
+    void liveValuesScrollIn()
+    {
+        const QColor before = firstPicture().pixelColor(clearX, 39);
+        QVERIFY2(isTrace(before), qPrintable(before.name()));
+        for (int tick = 0; tick < 100; ++tick) {
+            graph->append(20);
+            graph->handleTimer();
+        }
+        const QImage image = frame();
+        const int liveX = 330;
+        QVERIFY(isTrace(image.pixelColor(liveX, 159)));
+        QVERIFY(!isTrace(image.pixelColor(liveX, 39)));
+        QVERIFY(isTrace(image.pixelColor(clearX, 39)));
+        QVERIFY(!isTrace(image.pixelColor(clearX, 159)));
+    }
+
+    // The fill comes and goes with the draw mode while the trace is on show.
+    void drawModeRepaints()
+    {
+        QCOMPARE(firstPicture().pixelColor(clearX, 120), QColor(Qt::black));
+        graph->setDrawMode(CustomGraph::LineFill);
+        QCOMPARE(frame().pixelColor(clearX, 120), QColor(0, 0, 255));
+        graph->setDrawMode(CustomGraph::Line);
+        QCOMPARE(frame().pixelColor(clearX, 120), QColor(Qt::black));
+    }
+
+    // New colours after the first picture. The new fill has no blue in it, so that it
+    // cannot pass for the new line where the two blend.
+    void coloursRepaint()
+    {
+        const QColor before = firstPicture(CustomGraph::LineFill).pixelColor(clearX, 39);
+        QVERIFY2(isTrace(before), qPrintable(before.name()));
+        graph->setColorBorder(QColor(0, 0, 255));
+        graph->setColor(QColor(0, 255, 0));
+        const QImage image = frame();
+        const QColor line = image.pixelColor(clearX, 39);
+        QVERIFY2(line.blue() > 120 && line.red() < 30, qPrintable(line.name()));
+        QCOMPARE(image.pixelColor(clearX, 120), QColor(0, 255, 0));
     }
 
     // Upright: the older half of the history at 20, the newer at 80, on an axis 0 to
@@ -132,7 +223,7 @@
         for (const auto &[x, y] :
              { std::pair { newX, newestRow }, std::pair { oldX, oldestRow } }) {
             const QColor line = image.pixelColor(x - 1, y);
-            QVERIFY2(line.red() > 120 && line.green() < 30,
+            QVERIFY2(isTrace(line),
                      qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(line.name())));
         }
         QCOMPARE(image.pixelColor(oldX - 1, newestRow), QColor(Qt::black));
@@ -162,8 +253,8 @@
         graph->setDefaultMin(0);
         graph->setData(steady(12));
         const QImage image = frame();
-        const QColor line = image.pixelColor(70, 119); // 12 of 30, 200 pixels high
-        QVERIFY2(line.red() > 120 && line.green() < 30, qPrintable(line.name()));
+        const QColor line = image.pixelColor(clearX, 119); // 12 of 30, 200 pixels high
+        QVERIFY2(isTrace(line), qPrintable(line.name()));
         // The painted limits come back at the next synchronisation with the item.
         graph->append(12);
         graph->handleTimer();
